The QSColor tests read colours only through colorFromDescription, which tries an image name of the main bundle before it reads any numbers. Code that converts many colours would rather call colorFromComponentText, hsv or hsvFromRgb, and no check pins what those return. A faster rewrite of them could change a colour unnoticed. Cover component text by number of components, with an unreadable part, under the German locale and in the written-text round trip. Cover the HSV values of black, a grey and hues on either side of red, plus green and blue. The existing checks must stay as strict as they are.

QSColor offers two ways to read numbers out of text. colorFromDescription returns a QBrush and has to consider an image name of the main bundle first, while colorFromComponentText returns a plain QColor and deals only with decimal fractions. The second suits code that converts many colours in a row, because it involves neither a bundle image nor a brush. The same holds for hsvFromRgb, which takes three doubles and returns three.

These are the functions somebody is likely to tune for speed, and the tests do not call them. The round-trip loop reads its text back with colorFromDescription, the German comma check does the same, and the HSV check calls only colorFromHsv. colorFromDescription probably hands its numeric text on to colorFromComponentText, so some of the behaviour is exercised indirectly. That is an inference about the implementation, though, and a rewrite could separate the two paths without any check noticing.

This is a test file, so there is no production hot path here to speed up. I considered making the round-trip loop itself cheaper by reading its text only with colorFromComponentText, which would avoid the image question for each value. That would drop the existing check that a description survives being written and read again, so I reject it. What helps performance work here is a firm statement of what the light conversions must answer. I add no timing check, because a time limit would depend on the machine.

The text "0.5" shows the difference between the two readers best. At present colorFromDescription("0.5") is checked to give a texture whose pixel at (1, 1) is blue, because an image name wins. The new check gives the same text to colorFromComponentText and expects red, green and blue of 0.5 with alpha 1. Both statements hold in the same bundle, so the test pins that component text stays a number even where an image has that name.

The other component texts follow the contract in the header, which sets the meaning by the number of components. Empty text is black, two numbers are grey and alpha, three are RGB, four are RGBA, and five fall back to RGB with the alpha ignored. Both separators appear among them. The text "1 red 0.5" pins that a part that is not a number reads 0 without disturbing its neighbours, so it gives red 1, green 0 and blue 0.5. I leave out components beyond 0 to 1, because the header does not say what colorFromComponentText does with them.

expectSolid currently checks the brush style and then the four components. A QColor has no style, and wrapping it in a QBrush just to reuse the helper would blur what is being tested. I therefore move the component comparison into expectColor, which expectSolid calls after its assert. The conversion with toRgb and kTolerance stay as they are, so the solid-brush checks lose nothing. A matching expectHsv compares hue, saturation and value with the same tolerance.

The locale part needs its own case, since a faster number parser is exactly where a dependency on LC_NUMERIC could creep in. Today "0,5" is read there only through colorFromDescription, and it comes out as opaque black. I also read "0,5/0.25/1" with colorFromComponentText at the same point. The comma part must read 0, while 0.25 and 1 keep their values, so the expected colour is red 0, green 0.25 and blue 1. Unlike the all-black result, this also shows that points are still understood. The reading happens before setlocale restores the previous locale, and the check comes after it, like the neighbouring ones.

In the loop I keep the written text in a variable and read it with both functions. Each stored value must then come back with the same rgba64 from the description and from the component text. The description is still written once per value, so the extra cost is one more parse. Comparing rgba64 exactly is right here, because the loop already requires that of the description path.

For HSV, the reverse direction needs cases of its own instead of reusing the colorFromHsv table. A grey has no hue to recover, and the header promises hue and saturation 0 for it. Red 0.8, green 0.6 and blue 0.4 give a spread of 0.4, so the saturation is 0.5 and the hue is 0.5 / 6, or 1/12. With green and blue exchanged, the raw hue is -1/12 and has to wrap to 11/12, which is the step a shortened formula most easily loses. A green and a blue colour cover the other two choices of largest component, with hues 1/3 and 2/3.

Each of those colours goes through hsvFromRgb and, as a QColor, through hsv. I choose components that are multiples of 0.2 because 0.2 times 65535 is exactly 13107, so storing them in 16 bits loses nothing. The two functions can then share one expected value and one tolerance. The labels carry the RGB numbers and say when the colour went through a QColor, so a failure names the function that differs.

@@ -1,6 +1,7 @@
 /*
  * Tests QSColor's reading of colour descriptions into brushes, its writing of brushes back as
- * text, and its HSV conversion. Each expected colour is checked through a helper that allows a
+ * text, its reading of component text into plain colours, and its HSV conversion both ways. Each
+ * expected colour or HSV value is checked through a helper that allows a
  * tolerance per component. Image names and the noise image are looked up in a temporary folder
  * that is made the bundle for the scope. The second test switches the C numeric locale and the
  * language to German around the writing, and it restores the C locale before checking what was
@@ -27,16 +28,28 @@
 // QColor keeps 16 bits a component.
 constexpr double kTolerance = 1.0 / 65535;
 
+void expectColor(const QColor &actual, const Rgba &expected, const std::string &label)
+{
+    const QColor color = actual.toRgb();
+    EXPECT_NEAR(color.redF(), expected.red, kTolerance) << label;
+    EXPECT_NEAR(color.greenF(), expected.green, kTolerance) << label;
+    EXPECT_NEAR(color.blueF(), expected.blue, kTolerance) << label;
+    EXPECT_NEAR(color.alphaF(), expected.alpha, kTolerance) << label;
+}
+
 // The assert stops only this helper when the brush is not solid, so the component checks are
 // skipped for that case. The label names the case in every failure message.
 void expectSolid(const QBrush &brush, const Rgba &expected, const std::string &label)
 {
     ASSERT_EQ(brush.style(), Qt::SolidPattern) << label;
-    const QColor color = brush.color().toRgb();
-    EXPECT_NEAR(color.redF(), expected.red, kTolerance) << label;
-    EXPECT_NEAR(color.greenF(), expected.green, kTolerance) << label;
-    EXPECT_NEAR(color.blueF(), expected.blue, kTolerance) << label;
-    EXPECT_NEAR(color.alphaF(), expected.alpha, kTolerance) << label;
+    expectColor(brush.color(), expected, label);
+}
+
+void expectHsv(const QSColor::Hsv &actual, const QSColor::Hsv &expected, const std::string &label)
+{
+    EXPECT_NEAR(actual.hue, expected.hue, kTolerance) << label;
+    EXPECT_NEAR(actual.saturation, expected.saturation, kTolerance) << label;
+    EXPECT_NEAR(actual.value, expected.value, kTolerance) << label;
 }
 
 // The image is three by two pixels, so the pixel read at (1, 1) lies inside it.
@@ -70,6 +83,17 @@
     // The brush carries the image's blue pixels in its texture, rather than grey 0.5.
     EXPECT_EQ(QSColor::colorFromDescription("0.5").textureImage().pixelColor(1, 1), QColor(Qt::blue)) << "an image name wins";
 
+    // Component text is numbers only, so "0.5" is a grey here although an image has that name. The
+    // number of components decides their meaning, and a part that is not a number reads 0.
+    const struct { const char *text; Rgba expected; } components[] = {
+        {"", {0, 0, 0, 1}},            {"0.5", {0.5, 0.5, 0.5, 1}},            {"0.5 0.25", {0.5, 0.5, 0.5, 0.25}},
+        {"0.25/0.5/0.75", {0.25, 0.5, 0.75, 1}}, {"1/0/0/0.5", {1, 0, 0, 0.5}}, {"1 0 0 0.5 9", {1, 0, 0, 1}},
+        {"1 red 0.5", {1, 0, 0.5, 1}},
+    };
+    for (const auto &c : components)
+        expectColor(QSColor::colorFromComponentText(QString::fromUtf8(c.text)), c.expected,
+                    std::string("components ") + c.text);
+
     platform::LogCapture capture;
     // The noise image does not exist yet, so the result is no brush and a warning.
     EXPECT_EQ(QSColor::noiseColor().style(), Qt::NoBrush);
@@ -89,13 +113,16 @@
     const QString written = QSColor::descriptionForNSColor(QBrush(QColor::fromRgbF(0.5f, 0.25f, 0, 1)));
     const QString pattern = QSColor::descriptionForNSColor(QBrush(filledImage(Qt::red)));
     const QBrush comma = QSColor::colorFromDescription("0,5");
+    const QColor mixed = QSColor::colorFromComponentText("0,5/0.25/1");
     // Every value a component can hold survives being written and read again.
     for (int stored = 0; stored <= 65535; stored += 97) {
         // Steps of 97 give 676 values from 0 to 65475. One step of a 16-bit component is 1/65535,
         // about 0.0000153, which six decimals still tell apart.
         const QColor color = QColor::fromRgba64(quint16(stored), quint16(65535 - stored), quint16(stored / 2), 65535);
-        const QBrush read = QSColor::colorFromDescription(QSColor::descriptionForNSColor(QBrush(color)));
+        const QString text = QSColor::descriptionForNSColor(QBrush(color));
+        const QBrush read = QSColor::colorFromDescription(text);
         ASSERT_EQ(read.color().rgba64(), color.rgba64()) << stored;
+        ASSERT_EQ(QSColor::colorFromComponentText(text).rgba64(), color.rgba64()) << stored;
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
     // The numbers are written with points even though the German numeric locale may be active.
@@ -103,6 +130,7 @@
     EXPECT_EQ(written, "0.500000 0.250000 0.000000 1.000000") << cLocale;
     EXPECT_EQ(pattern, "0.000000 0.000000 0.000000 0.000000");
     expectSolid(comma, {0, 0, 0, 1}, "de_DE comma");
+    expectColor(mixed, {0, 0.25, 1, 1}, "de_DE comma in component text");
 
     // HSV gives opaque RGB.
     const struct { QSColor::Hsv hsv; Rgba expected; } cases[] = {
@@ -113,5 +141,21 @@
     for (const auto &c : cases)
         expectSolid(QSColor::colorFromHsv(c.hsv), c.expected,
                     "hue " + std::to_string(c.hsv.hue) + " s " + std::to_string(c.hsv.saturation));
+
+    // The way back: black and greys have no hue, and a red that leans to blue has its hue just
+    // below 1. Every component is a multiple of 0.2, which 16 bits hold exactly, so a QColor gives
+    // the same values as the bare numbers.
+    const struct { Rgba rgb; QSColor::Hsv expected; } back[] = {
+        {{0, 0, 0, 1}, {0, 0, 0}},                    {{0.4, 0.4, 0.4, 1}, {0, 0, 0.4}},
+        {{0.8, 0.6, 0.4, 1}, {1 / 12.0, 0.5, 0.8}},   {{0.8, 0.4, 0.6, 1}, {11 / 12.0, 0.5, 0.8}},
+        {{0.2, 0.8, 0.2, 1}, {1 / 3.0, 0.75, 0.8}},   {{0.2, 0.2, 0.8, 1}, {2 / 3.0, 0.75, 0.8}},
+    };
+    for (const auto &c : back) {
+        const std::string label = "rgb " + std::to_string(c.rgb.red) + " " + std::to_string(c.rgb.green) + " "
+            + std::to_string(c.rgb.blue);
+        expectHsv(QSColor::hsvFromRgb(c.rgb.red, c.rgb.green, c.rgb.blue), c.expected, label);
+        const QColor color = QColor::fromRgbF(float(c.rgb.red), float(c.rgb.green), float(c.rgb.blue));
+        expectHsv(QSColor::hsv(color), c.expected, label + " as QColor");
+    }
 }
 
